The test that runs a 4096-frame call in slices only requires that its output matches the same audio rendered in four calls. If both paths lose audio at the seams in the same way, or both are silent, it still passes. It should also prove that the sliced output is the input delayed by the reported latency, and a delay comparison that covers no frames must not pass.

LongCallRunsInSlicesOfAtMost1024 renders the same input through two instances, a in one call of 4096 frames and b in four calls of 1024, and then requires al to equal bl and, for stereo, ar to equal br. The comment above the test concludes that state such as the delay line carries across the seams. Equality does not support that conclusion, because it only shows that a seam inside a call behaves like a seam between calls. A fault that hits both kinds of seam gives equal and equally wrong buffers.

Suppose the delay line were cleared at the start of every block and the latency were 88. Both instances would then write 0 at frames 1024 to 1111, where the delayed input belongs, and the present comparison would accept that. Two completely silent outputs would pass as well. With a check against the input, frame 1024 has to equal l[936], a sample from the previous slice, so the cleared delay line shows up at the first such frame where the input is not 0.

expectDelayed already does this comparison, so I use it on a's output with a gain of 1.0, which I take to be the default gain since this test sets no other. I keep the equality checks, because they still pin the slices to separate calls and they carry the result over to b. Comparing b against the input as well would therefore add nothing. The latency comes from the last value in a.latencies, so the vector must not be empty. The latency must also be above 0, since with no delay no sample would have to cross a seam. The left and right comparisons each get their own trace, because a mismatch is reported from inside the helper and would otherwise not say which channel it belongs to.

The helper has a weakness of its own that matters once this test relies on it. Its comment says that the start frame has to be at least the latency, but nothing enforces this. With 2048 input frames and both latency and from at 2048, the loop condition is false at once and the helper passes without comparing a frame. A latency and start of -1 do the same, because size_t(-1) is larger than any input size. A start of 2 with a latency of 3 is worse, since the index wraps and reads outside the input.

I put assertions for these three conditions into expectDelayed rather than at each call, so that callers which pass the reported latency as the start are covered too. They are fatal, which makes the helper return before the loop can index anything. The exact comparison and its stop at the first mismatch stay as they are. The comment above the slicing test also has to change, so that it claims no more for equality than equality shows.

@@ -128,9 +128,13 @@
 // Output is the input at the instance's gain, delayed by its reported latency.
 void expectDelayed(const std::vector<float>& in, const float* out, int latency, float gain, int from) {
     // The start frame has to be at least the latency, or the unsigned index k - latency would
-    // wrap. With a latency of 3 and a start of 3, out[3] is held against in[0] * gain. The
-    // comparison is exact and stops at the first mismatch, so a shifted block gives one failure
-    // instead of thousands.
+    // wrap, and it has to lie inside the input, or the loop would pass without comparing a frame.
+    ASSERT_GE(latency, 0);
+    ASSERT_GE(from, latency);
+    ASSERT_LT(size_t(from), in.size()) << "no frame left to compare";
+    // With a latency of 3 and a start of 3, out[3] is held against in[0] * gain. The comparison is
+    // exact and stops at the first mismatch, so a shifted block gives one failure instead of
+    // thousands.
     for (size_t k = size_t(from); k < in.size(); ++k)
         if (out[k] != in[k - size_t(latency)] * gain) {
             ADD_FAILURE() << "frame " << k << ": " << out[k] << " instead of " << in[k - size_t(latency)] * gain;
@@ -171,8 +175,9 @@
 }
 
 // Instance a takes 4096 frames in one call, b the same frames as four host calls with the location
-// moved by hand. Equal output, sample for sample, shows that state such as the delay line carries
-// across the seams between slices just as it does between calls.
+// moved by hand. Equal output, sample for sample, shows that a seam between slices behaves like one
+// between calls, but both could be wrong in the same way. So a's output is also held against the
+// delayed input, which shows that state such as the delay line carries across the seams.
 TEST_F(RenderTest, LongCallRunsInSlicesOfAtMost1024) {
     for (Component component : {kMono, kStereo}) {
         SCOPED_TRACE(component);
@@ -200,8 +205,19 @@
             render(b, ins(at), outs(bl, br, at), 1024);
         }
         EXPECT_EQ(al, bl);
+        ASSERT_FALSE(a.latencies.empty());
+        const int latency = a.latencies.back();
+        // Without a delay no sample would have to cross a seam.
+        ASSERT_GT(latency, 0);
+        {
+            SCOPED_TRACE("left");
+            expectDelayed(l, al.data(), latency, 1.0f, latency);
+        }
         if (!mono) {
             EXPECT_EQ(ar, br);
+            // The right input has a scale of its own, so swapped sides show here too.
+            SCOPED_TRACE("right");
+            expectDelayed(r, ar.data(), latency, 1.0f, latency);
         }
         const auto& calls = effectOf(a)->calls;
         ASSERT_EQ(calls.size(), 4u);
